Patterns can name their groups, as in (?<ano>\d{4}), but a Substitute template can only refer to a group by number. Today "${ano}" comes out literally, so anyone who adds a group to a pattern has to recount the numbers in its templates.

Let a template write ${name} for a group that the pattern names, giving the text that group matched, or nothing if it took no part. Where several groups share a name, use the first one that took part. Names the pattern lacks stay literal, as do escaped references, and numeric references keep working as they do now.

Substitute walks the template and treats '$' as the start of a group reference. After the '$' it accepts an optional '{', then it scans for decimal digits. If there are no digits, it appends the '$' literally and carries on with the next character. So "${ano}" reaches the test j == vStart, fails to be a reference, and is copied through unchanged, one character at a time.

The pattern side has no such limit. The constructor hands the expression straight to pcre2_compile, and PCRE2 accepts named groups without any option. A caller can therefore already write (?<ano>\d{4})-(?<mes>\d\d) and have it compile and match. What is missing is a way for the template to use those names, and the object keeps only Groups, the highest group number, so Substitute has nothing to look a name up in.

This matters because numbers are fragile. If someone puts a new pair of parentheses at the front of a pattern, the number of each later group moves by one, and a template with "$1" silently picks up the wrong text. A name survives that kind of change, and it also tells the reader of the template what is being inserted.

The names live in the compiled pattern, in a table that pcre2_pattern_info exposes through three queries: the number of entries, the size of one entry, and a pointer to the first. With the 8-bit library, each entry starts with the group number in two bytes, high byte first, followed by the name ended by a zero byte. I read this table once in the constructor, right after Groups is set, into a map from name to group numbers. A pattern without names leaves the map empty, and ReadGroupNames returns before it asks for the table.

I could instead ask PCRE2 for the number of a name each time a template mentions one. That call reports an error when a name belongs to several groups, so I would need a second path through the table for that case. Reading the table up front gives one simple lookup for both cases. It also avoids repeating the work when a template is applied to many matches, which is probably what Replace does.

The map holds a vector of numbers because PCRE2 lets a pattern reuse a name once it contains (?J). The usual reason is an alternation where each branch captures the same thing in its own group. Only one of those groups normally takes part, so taking the lowest number blindly would often give empty text. GroupByName therefore walks the numbers in table order and returns the first whose ovector start is not PCRE2_UNSET.

When none of them took part, or there is no match at all, GroupByName returns the first number for that name. Match then yields an empty string, which is also what a numeric reference to such a group gives. Only a name that the pattern does not have produces -1, and that value separates an empty group from text that was never a reference.

An unknown name has to stay literal. Today any "${text}" without a digit after the brace is copied as it stands, and templates may rely on that, for instance when they produce text for another tool that uses the same notation. Throwing an exception or inserting nothing would change results for patterns that name no groups at all. With my approach, such a pattern finds nothing in its empty map and the output is the same as before.

One result does change for existing callers: if the pattern names a group ano and the template contains "${ano}", the output now holds the captured text instead of those six characters. That is the point of the feature. Anyone who wants the literal text can write "\${ano}", because the backslash case runs before the '$' is looked at, appends the '$' and skips past it, and the remaining "{ano}" is ordinary text.

I only accept the braced form. An unbraced "$ano" has no clear end, since "$anos" could mean the group ano followed by an s, and it is literal today. Names and numbers cannot collide inside braces either, because PCRE2 does not allow a name to begin with a digit. So a digit right after "${" always means the numeric form, and "${1a}" remains literal. To find the end of a name I look for the next '}' and compare the whole span with the map, which means I need no rules of my own about which characters a name may hold. That is useful under PCRE2_UTF, where names may contain letters outside ASCII.

Putting the name branch directly into the loop would leave Substitute with two kinds of parsing and several ways out. I move the recognition of a reference into ParseReference, which returns the offset just past the reference and sets the group, or returns the starting offset when there is no reference. The loop then has one decision: copy the character, or append Match(vGroup) and jump. These functions belong to TImpl, so the public class needs no new declaration. The digit loop keeps its guard against overflow, so with 2 groups "$123" still stops at 12 and inserts nothing.

Take the pattern (?<ano>\d{4})-(?<mes>\d\d), the subject "2024-05" and the template "${mes}/${ano}". Under the present lines, both references fail the digit test and Substitute returns "${mes}/${ano}". Under the new lines, mes maps to group 2 and ano to group 1, so the result is "05/2024". The template "$2/$1" gives "05/2024" both before and after.

For a shared name, take (?J)(?<d>a)|(?<d>b) on the subject "b" with the template "<${d}>". The map holds 1 and 2 for d, group 1 is unset, and group 2 holds "b". The present lines return "<${d}>", while the new ones return "<b>".

Tests should pin down both of those examples, and also a named optional group that was skipped, which must insert nothing. They should check that "${outro}", "${}", "${ano" without its closing brace, "$ano" and "\${ano}" come out literally apart from the dropped backslash. A template such as "${$1}" deserves a case too: the span "$1" is not a name, so the '$' and '{' are copied and the inner "$1" is still replaced, as today. Finally, "$1", "${1}" and a lone '$' at the end of the template should keep their current results.

@@ -3,6 +3,8 @@
  * search. Exec copies the input and searches from byte 0, and ExecNext resumes where the previous
  * match ended. MatchPos, MatchLen, Match and Substitute then read that match's ovector, and they
  * answer zero or empty when there is none. Replace runs the same loop on a private object.
+ * The names of the pattern's groups are read once, when it is compiled, so that a template can refer
+ * to a group as ${name} as well as by its number.
  */
 #include <quenarde/platform/RegExpr.h>
 
@@ -10,6 +12,9 @@
 // std::string data.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <map>
+#include <vector>
 
 #include <quenarde/platform/Exceptions.h>
 
@@ -24,6 +29,27 @@
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
 
+// Group numbers of each name. A name has more than one only if the pattern allows it with (?J).
+using TGroupNames = std::map<std::string, std::vector<int>>;
+
+// Reads the name table of a compiled pattern. Its entries have a fixed size: the group number in
+// two bytes, high byte first, and then the name, ended by a zero byte.
+TGroupNames ReadGroupNames(const pcre2_code* pCode) {
+  TGroupNames vNames;
+  uint32_t vCount = 0;
+  pcre2_pattern_info(pCode, PCRE2_INFO_NAMECOUNT, &vCount);
+  if (vCount == 0) return vNames;
+  uint32_t vEntrySize = 0;
+  PCRE2_SPTR vEntry = nullptr;
+  pcre2_pattern_info(pCode, PCRE2_INFO_NAMEENTRYSIZE, &vEntrySize);
+  pcre2_pattern_info(pCode, PCRE2_INFO_NAMETABLE, &vEntry);
+  for (uint32_t i = 0; i < vCount; ++i, vEntry += vEntrySize) {
+    const int vGroup = (vEntry[0] << 8) | vEntry[1];
+    vNames[reinterpret_cast<const char*>(vEntry + 2)].push_back(vGroup);
+  }
+  return vNames;
+}
+
 std::string ErrorText(int pCode) {
   PCRE2_UCHAR vBuffer[256];
   pcre2_get_error_message(pCode, vBuffer, sizeof vBuffer);
@@ -38,6 +64,10 @@
   std::string Subject;
   bool Matched = false;
   int Groups = 0;  // highest group of the pattern
+  TGroupNames Names;
+
+  int GroupByName(const std::string& pName) const;
+  std::size_t ParseReference(const std::string& pTemplate, std::size_t pStart, int& pGroup) const;
 };
 
 TRegExpr::TRegExpr(const std::string& pExpression) : vImpl(std::make_unique<TImpl>()) {
@@ -56,6 +86,7 @@
   uint32_t vCount = 0;
   pcre2_pattern_info(vImpl->Code.get(), PCRE2_INFO_CAPTURECOUNT, &vCount);
   vImpl->Groups = static_cast<int>(vCount);
+  vImpl->Names = ReadGroupNames(vImpl->Code.get());
   // Sized from the pattern, so the ovector has a pair for group 0 and for each group up to Groups.
   vImpl->MatchData.reset(pcre2_match_data_create_from_pattern(vImpl->Code.get(), nullptr));
 }
@@ -117,6 +148,47 @@
   return vImpl->Subject.substr(vPos - 1, MatchLen(n));
 }
 
+// Returns the first group called pName that took part in the match. If none did, returns the first
+// one with that name, whose text is empty. Returns -1 if the pattern has no such name.
+int TRegExpr::TImpl::GroupByName(const std::string& pName) const {
+  const auto vNamed = Names.find(pName);
+  if (vNamed == Names.end()) return -1;
+  if (Matched) {
+    const PCRE2_SIZE* vOv = pcre2_get_ovector_pointer(MatchData.get());
+    for (const int vGroup : vNamed->second) {
+      if (vOv[2 * vGroup] != PCRE2_UNSET) return vGroup;
+    }
+  }
+  return vNamed->second.front();
+}
+
+// Reads the reference whose '$' is at pStart: $n, ${n} or ${name}. Sets pGroup and returns the
+// offset just past the reference, or returns pStart if there is no reference there.
+std::size_t TRegExpr::TImpl::ParseReference(const std::string& pTemplate, std::size_t pStart,
+                                            int& pGroup) const {
+  const bool vBraced = pStart + 1 < pTemplate.size() && pTemplate[pStart + 1] == '{';
+  const std::size_t vFirst = pStart + (vBraced ? 2 : 1);
+  std::size_t vEnd = vFirst;
+  while (vEnd < pTemplate.size() && pTemplate[vEnd] >= '0' && pTemplate[vEnd] <= '9') ++vEnd;
+  if (vEnd == vFirst) {
+    // A name needs the braces. It never starts with a digit, so it cannot be taken for a number.
+    if (!vBraced) return pStart;
+    vEnd = pTemplate.find('}', vFirst);
+    if (vEnd == std::string::npos) return pStart;
+    pGroup = GroupByName(pTemplate.substr(vFirst, vEnd - vFirst));
+    return pGroup < 0 ? pStart : vEnd + 1;
+  }
+  if (vBraced && (vEnd >= pTemplate.size() || pTemplate[vEnd] != '}')) return pStart;
+  pGroup = 0;
+  // Digits stop adding to pGroup once it exceeds Groups, so it cannot overflow, but all digits
+  // are still consumed. With 2 groups, "$123" gives 1, then 12, then stops, and Match(12) yields
+  // "".
+  for (std::size_t k = vFirst; k < vEnd && pGroup <= Groups; ++k) {
+    pGroup = pGroup * 10 + (pTemplate[k] - '0');
+  }
+  return vBraced ? vEnd + 1 : vEnd;
+}
+
 std::string TRegExpr::Substitute(const std::string& pTemplate) const {
   std::string vResult;
   for (std::size_t i = 0; i < pTemplate.size(); ++i) {
@@ -126,30 +198,16 @@
       vResult += pTemplate[++i];
       continue;
     }
-    if (c != '$' || i + 1 >= pTemplate.size()) {
+    int vGroup = 0;
+    const std::size_t vEnd = c == '$' ? vImpl->ParseReference(pTemplate, i, vGroup) : i;
+    // A '$' that starts no reference, such as "${" with no closing brace or with a name that the
+    // pattern does not have, is copied literally, and the text after it is scanned normally.
+    if (vEnd == i) {
       vResult += c;
       continue;
     }
-    std::size_t j = i + 1;
-    const bool vBraced = pTemplate[j] == '{';
-    if (vBraced) ++j;
-    const std::size_t vStart = j;
-    while (j < pTemplate.size() && pTemplate[j] >= '0' && pTemplate[j] <= '9') ++j;
-    // A '$' with no digit after it, or "${" with no closing brace, is copied literally, and the
-    // text after it is scanned normally.
-    if (j == vStart || (vBraced && (j >= pTemplate.size() || pTemplate[j] != '}'))) {
-      vResult += c;  // not a group reference: a literal '$'
-      continue;
-    }
-    int vGroup = 0;
-    // Digits stop adding to vGroup once it exceeds Groups, so it cannot overflow, but all digits
-    // are still consumed. With 2 groups, "$123" gives 1, then 12, then stops, and Match(12) yields
-    // "".
-    for (std::size_t k = vStart; k < j && vGroup <= vImpl->Groups; ++k) {
-      vGroup = vGroup * 10 + (pTemplate[k] - '0');
-    }
     vResult += Match(vGroup);
-    i = vBraced ? j : j - 1;
+    i = vEnd - 1;
   }
   return vResult;
 }
